The decimal-comma test wraps each text it checks in a callable that is run exactly once, and it produces the monitoring CSV twice for its two checks. Simplify this so both CSV checks look at the same file content, keeping every expectation as it is.

Each `Case` holds a `std::function<std::string()>`, and the loop calls `c.text()` once per case. Deferring the work gains nothing. The `CommaDecimalLocale` object is constructed and asserted active before the table, and it lives until the test ends, so a text made while the table is being built is formatted under the same locale as one made inside the loop. The callables only add a lambda to every row, two of them capturing `this`, and a local variable in the loop.

The deferral also hides the CSV text from the field-count check after the loop, which therefore calls `CsvFile()` again. That repeats a monitoring pass, and because rows are handed to a writer that adds the header only when it finds no file, the second content probably carries two rows. The decimal-point check and the field-count check then look at different snapshots. I make `csv` once, right after the locale assertion, and store plain strings in the table. Keeping the callables and having one return a saved `csv` would remove the second pass, but it would leave the indirection without a purpose.

For the expected row `2024-01-15 09:30:00,45306.3958333333,25.3,48.0,` the first check finds the same substring as before. The `rfind` that starts at `csv.size() - 3` skips the final CR LF and lands on the one before the last row, so it works whether the file holds one data row or two. The row has four commas, to be compared with the header's count. If the decimals were written with commas, `25,3` and its neighbours would raise that number and the check would still fail.

All texts are now made before the loop's first expectation is evaluated, but each failure message there still prints the case name and its text. With `std::function` gone, `<functional>` has no direct use here. `std::count` does need `<algorithm>`, which the test may so far get only through other headers, so I include that instead. The expected strings stay exactly as they are, and no new case is needed.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 
 namespace qz {
@@ -71,27 +71,25 @@
 TEST_F(NumbersUnderADecimalComma, EveryTextKeepsTheDecimalPoint) {
   const test::CommaDecimalLocale comma;
   ASSERT_TRUE(comma.Active()) << test::kNoCommaDecimalLocale;
+  const std::string csv = CsvFile();
   struct Case {
     const char *what;
-    std::function<std::string()> text;
+    std::string text;
     std::string expected;  // a part of the text
   };
   const Case cases[] = {
-      {"temperature on screen", [] { return ScreenText(false); }, "25.3 ℃"},
-      {"humidity on screen", [] { return ScreenText(true); }, "55.5 %"},
-      {"monitoring CSV row", [this] { return CsvFile(); },
-       "\r\n2024-01-15 09:30:00,45306.3958333333,25.3,48.0,\r\n"},
-      {"text-export cell", [this] { return TextExport(); },
+      {"temperature on screen", ScreenText(false), "25.3 ℃"},
+      {"humidity on screen", ScreenText(true), "55.5 %"},
+      {"monitoring CSV row", csv, "\r\n2024-01-15 09:30:00,45306.3958333333,25.3,48.0,\r\n"},
+      {"text-export cell", TextExport(),
        "\"2024-03-15 12:00:00\",\"45366.5000000000\",\" 25.3\",\" 48.0\"\r\n"
        "\"2024-03-15 12:01:00\",\"45366.5006944444\",\" 20.0\",\" 55.5\"\r\n"},
-      {"axis label", [] { return LabelFormatValue(1).Format(25.3).toStdString(); }, "25.3"},
+      {"axis label", LabelFormatValue(1).Format(25.3).toStdString(), "25.3"},
   };
   for (const Case &c : cases) {
-    const std::string text = c.text();
-    EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << ":\n" << text;
+    EXPECT_NE(c.text.find(c.expected), std::string::npos) << c.what << ":\n" << c.text;
   }
   // A CSV row has as many fields as its header.
-  const std::string csv = CsvFile();
   const std::string header = csv.substr(0, csv.find("\r\n"));
   const std::string row = csv.substr(csv.rfind("\r\n", csv.size() - 3) + 2);
   EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ','))
